When the shop file is refused, the error says what is required but not what the file holds. A missing `type` and a misspelt one give the same message, and broken JSON is reported as "must be a JSON object" with no position. Whoever edits the pages has to hunt for the mistake.

A syntax error should name its line, and a number too large to read should be described as such. A wrong top-level value, `lists`, page, `type` or `numberRandom` should be reported with what was found. Existing wording should stay as the start of each message, with row and field unchanged.

The checks in `ParseShopLists` locate a problem by row and field, but their messages are fixed texts that describe only the requirement. The value that failed is in hand at each of these throws and is dropped. That matters most for `type`, because `Text` turns a missing key and a non-string value into the same empty string. A page with no `type`, one with `"type": 5` and one with an unknown name therefore end in an identical error.

Broken JSON is worse off. The parse call passes `false` for exceptions, so a syntax error comes back as a discarded value and shares the message for a wrong top-level type. A stray bracket in an otherwise good object is then reported as "must be a JSON object" with row -1 and an empty field, which points nowhere. The library knows the position where it stopped, but only the exception it would throw carries that position.

So I let `json::parse` throw and convert the exception to `ContentError` in one small helper. The alternative is a SAX handler that receives the position directly, but it needs a method for every JSON event just to record one number. Only the library's own exceptions are converted, so callers still see `ContentError`. `parse_error::byte` counts from 1 and points at the last character read, so the line is one plus the newlines before that character. For text that stops too early, `byte` may lie one past the end, and `substr` clamps its length, so that case needs no special handling. One refusal has no position: a number such as `1e999` raises `json::out_of_range`. Today it is refused as a discarded value, so it has to be caught too, and it gets a message of its own without a line.

For the other checks, a `Found` helper produces the end of the message. Strings, numbers, booleans and null are written with `dump()`, so a string keeps its quotes and `"3"` can be told from `3`. An array is reduced to its length and an object to the word object, because dumping a whole page would bury the sentence that matters. `dump()` throws on invalid UTF-8, but these values come from the parser, which already rejects such strings. A second overload takes the row and a key and says "found nothing" when the key is missing.

Take a page with `"random": true` and `"type": "Coins"`. The present problem text is "must be numberFirstDeco, numberSecondsDeco or Video"; the new one continues with `, found "Coins"`. With `type` left out, it ends in ", found nothing" instead. If `lists` has 6 entries, "must be an array of 7 pages" becomes "must be an array of 7 pages, found an array of 6".

For a syntax error, take the three-line text `{`, `"lists": [`, `}`. The parser stops at the closing brace, which has two newlines before it. The present text is "must be a JSON object", and the new one is "must be a JSON object, found broken JSON at line 3". The line is where parsing stops, so a forgotten comma at the end of one line is reported at the next token, which may be on the following line.

Each old problem text stays whole at the start of the new one, and the row and field arguments do not change. The conditions accept and refuse the same input as before. That includes the `get<int>` comparison, where an integer beyond the range of `int` is still narrowed first; I leave that alone, since this is about wording. The shop builder calls `LoadShopLists(GameContentDir())` and uses the pages, so valid content is unaffected. The shop tests pass malformed texts to `ParseShopLists`; they probably compare row and field, but any comparison with a complete message still has to be checked.

A test should pin down the endings for a missing `type`, an unknown `type`, a `numberRandom` of 0 and of 2.5, and a `lists` array of the wrong length. It should also cover the line number for an error on the first line, one on a later line and text that is cut short. `1e999` deserves a case as well, because it must still arrive as a `ContentError` and not as a library exception.

@@ -6,6 +6,7 @@
  */
 #include "game/scene/shop_lists.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,22 +25,54 @@
     auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The end of an error's text: what the file holds instead. An array gives only its length and an
+// object only its kind, since a whole page would bury the message.
+std::string Found(const json& value) {
+    if (value.is_array()) return ", found an array of " + std::to_string(value.size());
+    if (value.is_object()) return ", found an object";
+    return ", found " + value.dump();
+}
+
+// The same for a key of `row`, which may be missing.
+std::string Found(const json& row, const char* key) {
+    const auto it = row.find(key);
+    return it != row.end() ? Found(*it) : ", found nothing";
+}
+
+// The parsed text. The library's exceptions leave here as ContentErrors.
+json ParseDocument(const std::string& jsonText) {
+    try {
+        return json::parse(jsonText);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the end when the text stops too early.
+        const std::string before = jsonText.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw ContentError(kShopFile, -1, "",
+                           "must be a JSON object, found broken JSON at line " +
+                               std::to_string(line));
+    } catch (const json::out_of_range&) {
+        // A number like 1e999; this exception carries no position.
+        throw ContentError(kShopFile, -1, "", "must be a JSON object, found a number out of range");
+    }
+}
 }  // namespace
 
 std::vector<ShopListDef> ParseShopLists(const std::string& jsonText) {
-    // With exceptions off, broken JSON comes back as a discarded value and is reported like a
-    // wrong top-level type. Index -1 marks an error outside any single page.
-    const json doc = json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw ContentError(kShopFile, -1, "", "must be a JSON object");
+    // Index -1 marks an error outside any single page.
+    const json doc = ParseDocument(jsonText);
+    if (!doc.is_object())
+        throw ContentError(kShopFile, -1, "", "must be a JSON object" + Found(doc));
     const auto lists = doc.find("lists");
     if (lists == doc.end() || !lists->is_array() || lists->size() != kPages)
         throw ContentError(kShopFile, -1, "lists",
-                           "must be an array of " + std::to_string(kPages) + " pages");
+                           "must be an array of " + std::to_string(kPages) + " pages" +
+                               Found(doc, "lists"));
     std::vector<ShopListDef> out;
     for (int k = 0; k < kPages; ++k) {
         const json& row = (*lists)[static_cast<size_t>(k)];
-        if (!row.is_object()) throw ContentError(kShopFile, k, "", "must be an object");
+        if (!row.is_object())
+            throw ContentError(kShopFile, k, "", "must be an object" + Found(row));
         ShopListDef def;
         def.title = Text(row, "title");
         def.hint = Text(row, "hint");
@@ -51,12 +84,14 @@
                 throw ContentError(kShopFile, k, "random", "cups are never drawn");
             if (!ParseTypeRandomLid(Text(row, "type"), def.type))
                 throw ContentError(kShopFile, k, "type",
-                                   "must be numberFirstDeco, numberSecondsDeco or Video");
+                                   "must be numberFirstDeco, numberSecondsDeco or Video" +
+                                       Found(row, "type"));
             const auto steps = row.find("numberRandom");
             // The type test runs first, so get<int> sees only integers: 3 passes, 0 and 2.5 are
             // refused.
             if (steps == row.end() || !steps->is_number_integer() || steps->get<int>() < 1)
-                throw ContentError(kShopFile, k, "numberRandom", "must be an integer of 1 or more");
+                throw ContentError(kShopFile, k, "numberRandom",
+                                   "must be an integer of 1 or more" + Found(row, "numberRandom"));
             def.numberRandom = steps->get<int32_t>();
         }
         out.push_back(std::move(def));
